Some start-up scenarios pass without proving what they claim. The backspace-after-a-listing and declined-exit tests never check that Up put a call on the screen, and the declined exit is not checked for the question having gone from row 13. Other start-up cases are untested: books with LF line ends, a line without Stat A or text after character 26, file names in small letters, declining with N or another key in ROLL mode, leaving from SORT mode, and which keys the missing-index box swallows. Please cover these, so that a regression in the first screens is noticed.

The weakness I care about most is in the backspace test. It runs `<Up><BS>` and then expects `currentCall` to be empty and the eleven cells of the call field to be blank. That is also exactly what a program gives if Up does nothing at all, because backspace on an empty field leaves it empty. So the test can pass without a listing ever taking place, although the listing is its whole point.

The declined exit has the same flaw. The script is `<Up><AltX>n`, and the comment says that Up has put a call on row 12 which the redraw must remove along with the question. Nothing confirms that the call was there beforehand. The question itself is on row 13, and the checks after the decline look at rows 1, 2 to 11, 12 and 25, so a question left standing on row 13 goes unnoticed.

The scripted front end already holds what I need. `screensAtKeys()` keeps the screen as it stood at every request for a key, so entry 0 is the screen before Up is handed out and entry 1 is the screen once Up has done its work. Checking entry 1 for `W1AW` proves the precondition inside the same run. The alternative is a separate program run with `<Up>` alone, but that proves something about a different run and costs another temporary directory.

Several checks then need the call as it is drawn, so I want one small helper, `callField`, which takes a `Screen` and returns columns 15 to 25 of row 12 without trailing blanks. It takes a screen and not a `ProgramRun`, because the recorded screens are plain `Screen` objects. It reads the screen bytes through `rowBytes`, so its column numbers are the screen's own. For a blank field `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is the result I want.

Take `<Up><BS>` with the list `W1AW`, `K2XYZ` as an example. Under the present lines, a program that ignores Up ends with an empty call and a blank field, and both expectations hold. With the recorded screen checked, the same broken program gives an empty string where `W1AW` is expected, and the test fails at the step that is actually wrong. A correct program shows `W1AW` at the second key and blanks at the end, so it passes as before.

The record counter is tested with a single book of three well-formed CR LF lines, giving `[3/630]`. The file layer promises more than that: a bare LF also ends a line, character 26 ends the text, and the loader passes over lines with an empty Stat A. Each of these changes how many records the user sees on the first screen, so the counter is a natural place to observe them. I turn the test into a table of file contents and expected counters, and keep the three-record book as one of its rows.

The values follow directly from those rules. A book of `A,B`, a line starting with a comma, and `E,F` has three lines but two records, so the counter reads `[2/630]`. Two LF-ended lines also give `[2/630]`. One record followed by character 26 and a second record gives `[1/630]`, because the reader never gets past the marker. The table has to write raw text with `write`, since `writeLines` always ends lines with CR LF.

One detail in that table deserves care. The marker stands directly before a `C`, and a hexadecimal escape would take that letter as a further digit. The octal escape `\032` stops after three digits, so the next character stays a `C`. I also keep every count to one digit, because the check reads seven characters from offset 69 and a two-digit count would need eight. How the counter behaves near a full book is a separate question, probably involving the capacity warning, and I leave it out of this table.

For the declined exit I loop over `n`, `N` and `x`. Any answer other than yes should bring the main screen back, and in ROLL mode the present script only tries the small `n`. Each round checks the recorded call before the question, then the same rows as today, and row 13 as well. After the loop, one run declines and then asks again with `y`. That catches a decline which leaves the program unable to exit, and it only needs the ended flag and the exit code.

The accepted exit currently loops over `y` and `Y`, always after typing `w1a`. I make the loop run over whole scripts, so that `<F9><AltX>y` can join it and the farewell is also reached from SORT mode. The two present scripts stay as they are, and the checks in the loop body apply to all three. Passing whole scripts is simpler than a second loop variable for the keys before the question, since only one combination is new.

The start without an index shows a message box that asks for any key. The danger there is that the key which closes it also reaches the call field. I try three keys which would each leave a visible trace if they leaked: `x` would type a character, `<Up>` would step to a call of the book, and `<AltX>` would ask the exit question. In every case the call has to stay empty, and row 13 may show neither the box's text nor the question.

The same runs let me state directly that SORT mode is in force and no index is available once the box has closed, without F9 having been pressed. Exactly two key requests are expected for a script of one key: one from the box and one from the program behind it when the script is exhausted. That count alone does not rule out a box which asked twice, because its second request would also make two and leave the call empty, but its text would then still stand on row 13. The alarm has to have sounded once.

The last case concerns file names. The data directory matches names without regard to case, so `index.lpd` and `sched.lpd` have to serve as well as the capitals. A start that misses them would show the message box and create an empty book beside the real one. I check that the index is available, that Up steps to `W1AW`, that the first screen counts two records, and that no `SCHED.LPD` appears in the directory. I compare the listed names and do not call `exists`, because `exists` could match the small-letter file on a file system that ignores case.

Nothing outside these scenarios has to change, and the checks that stand today keep their expected values. I use `SCOPED_TRACE` in the loops with many checks, so that a failure names the script, key or answer it belongs to without a message on every line. The points that rest most on the program's behaviour are that the box is gone by the second key request and that F9 followed by the exit gives the same farewell. Both agree with what the program says of its SORT mode, but they are the first results to look at when the tests are run.

@@ -19,6 +19,13 @@
 const std::string kLegend =
     "F1=HLP F2=EL F3=Pers  F5/6\u2191\u2190Scroll\u2192\u2193F7/8  F9=Roll/Sort F10=Util "
     "PgUp/Dn=Srch Nxt";
+
+// The call field of a screen, columns 15-25 of row 12, without its trailing blanks.
+std::string callField(const Screen& s) {
+  std::string call = s.rowBytes(12, 15, 25);
+  call.erase(call.find_last_not_of(' ') + 1);
+  return call;
+}
 
 TEST(Startup, TheMainScreenRowByRow) {
   ProgramRun r;
@@ -53,12 +60,28 @@
 }
 
 TEST(Startup, TheRecordCounterShowsTheBook) {
-  ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.writeLines("SCHED.LPD", {"A,B,,,,,,,,", "C,D,,,,,,,,", "E,F,,,,,,,,"});
-  r.start("");
-  // Offset 69 is column 70, since substr() counts from 0.
-  EXPECT_EQ(r.row(1).substr(69, 7), "[3/630]");
+  struct Case {
+    const char* what;
+    const char* book;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {"one record", "A,B,,,,,,,,\r\n", "[1/630]"},
+      {"three records", "A,B,,,,,,,,\r\nC,D,,,,,,,,\r\nE,F,,,,,,,,\r\n", "[3/630]"},
+      {"a line without Stat A", "A,B,,,,,,,,\r\n,D,,,,,,,,\r\nE,F,,,,,,,,\r\n", "[2/630]"},
+      {"lines ended by LF alone", "A,B,,,,,,,,\nC,D,,,,,,,,\n", "[2/630]"},
+      // Character 26 ends the text. It is written in octal, since a hexadecimal escape would take
+      // the C after it as a digit.
+      {"a record after character 26", "A,B,,,,,,,,\r\n\032C,D,,,,,,,,\r\n", "[1/630]"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun r;
+    r.dir.writeLines("INDEX.LPD", {"W1AW"});
+    r.dir.write("SCHED.LPD", c.book);
+    r.start("");
+    // Offset 69 is column 70, since substr() counts from 0.
+    EXPECT_EQ(r.row(1).substr(69, 7), c.counter) << c.what;
+  }
 }
 
 TEST(Startup, TypingACallIntoTheCallEntryWindow) {
@@ -90,6 +113,10 @@
   // BS right after a listing does not shorten W1AW to W1A: like any typed character it starts the
   // call afresh, here with nothing.
   r.start("<Up><BS>");
+  // The screen at the second key is the one Up has left. Without a call listed there, the empty
+  // field at the end would prove nothing.
+  ASSERT_GE(r.io.screensAtKeys().size(), 2u);
+  EXPECT_EQ(callField(r.io.screensAtKeys()[1]), "W1AW");
   EXPECT_EQ(r.program.choice.currentCall, "");
   EXPECT_EQ(r.row(12).substr(14, 11), std::string(11, ' '));
   ProgramRun r2;
@@ -108,15 +135,27 @@
   // question and a blank come before it.
   EXPECT_EQ(r.screen().cursorCol(), 48);
   EXPECT_EQ(r.screen().cursorRow(), 13);
-  ProgramRun n;
-  n.dir.writeLines("INDEX.LPD", {"W1AW"});
-  // Up has put a call on row 12, and the redraw must remove it together with the question.
-  n.start("<Up><AltX>n");
-  EXPECT_FALSE(n.ended);
-  EXPECT_EQ(n.trimmed(1), kHeader);
-  EXPECT_EQ(n.trimmed(12), "   Roll Call:            (Type ALT-X to exit.)");
-  EXPECT_EQ(n.row(25), kLegend);
-  for (int row = 2; row <= 11; ++row) EXPECT_EQ(n.trimmed(row), "") << row;
+  for (const char* answer : {"n", "N", "x"}) {
+    SCOPED_TRACE(answer);
+    ProgramRun n;
+    n.dir.writeLines("INDEX.LPD", {"W1AW"});
+    n.start(std::string("<Up><AltX>") + answer);
+    // Up has put a call on row 12, and the redraw must remove it together with the question.
+    ASSERT_GE(n.io.screensAtKeys().size(), 2u);
+    EXPECT_EQ(callField(n.io.screensAtKeys()[1]), "W1AW");
+    EXPECT_FALSE(n.ended);
+    EXPECT_EQ(n.trimmed(1), kHeader);
+    EXPECT_EQ(n.trimmed(12), "   Roll Call:            (Type ALT-X to exit.)");
+    EXPECT_EQ(n.trimmed(13), "") << "the question is gone";
+    EXPECT_EQ(n.row(25), kLegend);
+    for (int row = 2; row <= 11; ++row) EXPECT_EQ(n.trimmed(row), "") << row;
+  }
+  // A declined question can be asked again and accepted.
+  ProgramRun again;
+  again.dir.writeLines("INDEX.LPD", {"W1AW"});
+  again.start("<AltX>n<AltX>y");
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(again.exitCode, 0);
 }
 
 TEST(Startup, ExitPromptDeclinedInSortModeShowsTheSortLabel) {
@@ -130,10 +169,12 @@
 }
 
 TEST(Startup, ExitWithYShowsTheFarewell) {
-  for (const char* answer : {"y", "Y"}) {
+  // The last script leaves from SORT mode.
+  for (const char* script : {"w1a<AltX>y", "w1a<AltX>Y", "<F9><AltX>y"}) {
+    SCOPED_TRACE(script);
     ProgramRun r;
     r.dir.writeLines("INDEX.LPD", {"W1AW"});
-    r.start(std::string("w1a<AltX>") + answer);
+    r.start(script);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.row(13), "\u2551              THANK YOU FOR USING LUNAPLAN...de KESTREL & MARLOW" +
@@ -166,6 +207,40 @@
   EXPECT_EQ(r.io.tones(), beepSteps(Beep::kAlarm));
 }
 
+TEST(Startup, TheMessageBoxSwallowsTheKeyThatClosesIt) {
+  // Past the box, these keys would type a character, step to a call and ask the exit question.
+  for (const char* key : {"x", "<Up>", "<AltX>"}) {
+    SCOPED_TRACE(key);
+    ProgramRun r;
+    r.dir.writeLines("SCHED.LPD", {"W1AW,K2XYZ,1,2,0100,,,,,"});
+    r.start(key);
+    // One key was requested by the box and one by the program behind it.
+    ASSERT_EQ(r.io.screensAtKeys().size(), 2u);
+    EXPECT_EQ(r.program.choice.currentCall, "");
+    EXPECT_EQ(callField(r.screen()), "");
+    EXPECT_EQ(r.row(13).find("Sorry!"), std::string::npos);
+    EXPECT_EQ(r.row(13).find("EXIT ?"), std::string::npos);
+    EXPECT_TRUE(r.program.calls.sortMode);
+    EXPECT_FALSE(r.program.calls.indexAvailable);
+    EXPECT_EQ(r.io.count(Beep::kAlarm), 1);
+  }
+}
+
+TEST(Startup, FileNamesInSmallLettersAreFound) {
+  ProgramRun r;
+  r.dir.writeLines("index.lpd", {"W1AW"});
+  r.dir.writeLines("sched.lpd", {"A,B,,,,,,,,", "C,D,,,,,,,,"});
+  r.start("<Up>");
+  // No message box takes the key, so Up steps to the only call of the list.
+  EXPECT_TRUE(r.program.calls.indexAvailable);
+  EXPECT_EQ(r.program.choice.currentCall, "W1AW");
+  ASSERT_FALSE(r.io.screensAtKeys().empty());
+  EXPECT_EQ(r.io.screensAtKeys()[0].rowText(1).substr(69, 7), "[2/630]");
+  for (const std::string& name : r.dir.names()) {
+    EXPECT_NE(name, "SCHED.LPD") << "an empty book was created beside the real one";
+  }
+}
+
 TEST(Startup, WithoutIndexTheProgramStaysInSortMode) {
   ProgramRun r;
   r.dir.writeLines("SCHED.LPD", {"W1AW,K2XYZ,1,2,0100,,,,,", "G4ABC,W1AW,1,3,0100,,,,,"});
